Several tests that follow the countdown of a single row spell out the same steps by hand. They give the item a wait, let the event loop turn and repaint the viewport. Most of them then set up a paint watch, advance the clock and read, or first empty, the recorded region. This buries what each test is about, and a forgotten reset would mix the paints of two steps. Please remove this repetition, so that these tests state how long a row waits and what is painted in each step. What they check must stay as strict as it is now.

The countdown tests share two sequences. The first starts a countdown: `setWait` with `ItemWait::nextTry` and a time computed from `engine.clock.steadyNow()`, then `turnEventLoop()`, then a repaint. The second measures a step of the clock: construct a `PaintWatch` on the viewport, call `engine.clock.advance`, and compare `watch.painted` with an expected region. Neither sequence is what a test is about, yet together they take up a large part of the bodies.

The second sequence also carries state from one step to the next. `PaintWatch` accumulates regions, so a test that measures several steps has to write `watch.painted = {}` between them. In `ACountdownRepaintsTheRowsWhoseSecondIsOverAndNoOther` this happens after the 400 ms step, but not after the 599 ms step. That is correct today only because the region has just been checked to be empty. A reader has to work this out, and somebody who inserts another step can easily get it wrong.

I therefore want two small members in the fixture. `startCountdown` takes a row and the time left, sets the wait, turns the event loop and repaints the viewport. `paintedDuring` takes a step of time, watches the viewport while the clock advances by that step, and returns the region. They belong in `QueueViewTest`, next to `rowRect`, because they need `items`, `engine` and `view`, and because the expected regions are built from `rowRect`.

One alternative is to keep a single watch per test and give `PaintWatch` a method that returns its region and clears it. That removes the explicit reset, but each test still has to create the watch at the right moment and pair it with an advance. A watch that lives for exactly one step cannot hold anything from before that step, so there is nothing left to reset. Creating one per step is cheap: it installs itself as an event filter, and Qt drops a filter when its object is destroyed.

The 400 ms step shows that the results stay the same. Row 2 has 30.4 s left and row 1 has 30 s. Under the present lines, `advance(400ms)` leaves `watch.painted` equal to the rectangle of row 2, the region is emptied, `advance(599ms)` leaves it empty, and `advance(1ms)` leaves the rectangle of row 1. With the new member, the three calls return the rectangle of row 2, an empty region and the rectangle of row 1. The advances are the same and come in the same order, so the clock still stands at 1000 ms at the end, and the count of two content builds is checked over the same span.

That test should not use `startCountdown` for its setup. The member paints as soon as it has set one wait, so calling it for each row would paint row 1 with its countdown before row 2 has one. The view would then first plan for the edge at 1000 ms and afterwards have to move to the earlier one at 400 ms. It probably copes with that, but it would be a different scenario from the one the test describes. The waits there stay set together, followed by one turn of the loop and one repaint.

The order of evaluation needs care. `EXPECT_EQ(paintedDuring(1s), QRegion(rowRect(1)))` looks tempting, but C++ does not fix which function argument is evaluated first. `rowRect` asks the view for a visual rectangle, and it could then run before the clock advances, whereas today it always runs after. So where a rectangle is compared, I store the returned region in a local first and query the rectangle in the following statement. Where the region only has to be empty, there is no second query, and the call can stand directly inside `EXPECT_TRUE`.

In `ACountdownGoesOnWhenItsRowMovesOrIsRemoved`, item 2 starts with 30 s left, item 1 is removed, and the next second has to paint row 1 alone. The watch must begin after the turn of the loop that follows the removal, because the removal itself causes painting. Calling `paintedDuring(1s)` after that `turnEventLoop()` puts it exactly there. After the second removal the present code empties the region following the turn of the loop. A second call at the same point has the same effect, and the region still has to be empty.

`ACountdownGoesOnWhereNothingMayMove` differs slightly, because it calls `view.repaint()` where the other tests call `view.viewport()->repaint()`. The rows are drawn on the viewport, and the viewport is what the watch observes, so repainting it directly is enough to show the countdown before the measured second. The style is still set before the countdown starts. The check that row 1 alone is painted and the check that the view is not moving both remain.

`ACountdownEndsWithItsTime` needs only the first member, since it looks at pending timers and at the accessible text rather than at regions. `ACountdownThatIsScrolledAwayOrHiddenWakesNobodyAfterItsSecond` uses both: a countdown of 30 s, then a second that has to paint nothing once the row has been scrolled away. In both tests `timers` is still read before the countdown begins, so the comparisons keep their baseline. The repaint after `scrollToBottom()` also stays outside the measured step.

Both members take `std::chrono::milliseconds`. The seconds used in these tests convert to it without loss, and the clock already accepts a step of 599 ms as well as one of 1 s. The deadline is still computed from the clock at the moment the wait is set. The tests advance that clock by hand, so 30 s left means the same as before.

No new test case is needed, because the existing expectations are what pins this down. Every region that is compared with a rectangle today must still be compared with the same one, and every step that has to stay silent must still be checked for an empty region. Only test code is affected, and the view behaves exactly as it does now.

@@ -120,6 +120,25 @@
     // Rectangle of a top-level row in viewport coordinates, the same coordinates PaintWatch
     // records.
     QRect rowRect(int row) const { return view.visualRect(model.index(row, 0)); }
+
+    // Lets the item wait for its next try and paints the view, as only painted countdowns tick.
+    // Paints at once, so countdowns that must first be painted together are set up by hand.
+    void startCountdown(std::size_t row, std::chrono::milliseconds left)
+    {
+        items[row]->setWait({ItemWait::nextTry, engine.clock.steadyNow() + left});
+        turnEventLoop();
+        view.viewport()->repaint();
+    }
+
+    // Advances the clock and returns what the viewport painted during this step alone. Keep the
+    // result in a variable before comparing it with a rowRect, so that the rectangle is the one
+    // after the step.
+    QRegion paintedDuring(std::chrono::milliseconds step)
+    {
+        PaintWatch watch(view.viewport());
+        engine.clock.advance(step);
+        return watch.painted;
+    }
 
     fixtures::EngineOnScript engine;
     std::vector<ItemPtr> items;
@@ -292,18 +311,15 @@
     items[3]->setWait({ItemWait::sameName});
     turnEventLoop();
     view.viewport()->repaint();
-    PaintWatch watch(view.viewport());
     model.rowsMade = 0;
-    engine.clock.advance(400ms); // the second row's edge
+    const QRegion firstPaint = paintedDuring(400ms); // the second row's edge
     // 30.4 s left becomes 30 s, the second boundary of row 2, while row 1 at 29.6 s has not
     // crossed one yet.
-    EXPECT_EQ(watch.painted, QRegion(rowRect(2)));
-    watch.painted = {};
-    engine.clock.advance(599ms);
-    EXPECT_TRUE(watch.painted.isEmpty());
+    EXPECT_EQ(firstPaint, QRegion(rowRect(2)));
+    EXPECT_TRUE(paintedDuring(599ms).isEmpty());
     // At 1000 ms row 1 reaches 29 s; row 2, at 29.4 s, crosses nothing, so only row 1 repaints.
-    engine.clock.advance(1ms);
-    EXPECT_EQ(watch.painted, QRegion(rowRect(1)));
+    const QRegion lastPaint = paintedDuring(1ms);
+    EXPECT_EQ(lastPaint, QRegion(rowRect(1)));
     // One content build per repaint: row 2 first, then row 1.
     EXPECT_EQ(model.rowsMade, 2);
 }
@@ -327,9 +343,7 @@
 TEST_F(QueueViewTest, ACountdownEndsWithItsTime)
 {
     const int timers = engine.clock.pendingTimers();
-    items[1]->setWait({ItemWait::nextTry, engine.clock.steadyNow() + 2s});
-    turnEventLoop();
-    view.viewport()->repaint();
+    startCountdown(1, 2s);
     // A countdown in sight keeps a timer pending; at 2 s the timer is gone and the row says it is
     // trying again soon.
     EXPECT_GT(engine.clock.pendingTimers(), timers);
@@ -341,16 +355,12 @@
 TEST_F(QueueViewTest, ACountdownThatIsScrolledAwayOrHiddenWakesNobodyAfterItsSecond)
 {
     const int timers = engine.clock.pendingTimers();
-    items[1]->setWait({ItemWait::nextTry, engine.clock.steadyNow() + 30s});
-    turnEventLoop();
-    view.viewport()->repaint();
+    startCountdown(1, 30s);
     // Row 1 scrolls out of sight; after a paint without it, the next second neither paints nor
     // leaves a timer.
     view.scrollToBottom();
     view.viewport()->repaint();
-    PaintWatch watch(view.viewport());
-    engine.clock.advance(1s);
-    EXPECT_TRUE(watch.painted.isEmpty());
+    EXPECT_TRUE(paintedDuring(1s).isEmpty());
     EXPECT_EQ(engine.clock.pendingTimers(), timers);
     // Back in sight, painting arms a timer again; hiding the view lets it lapse after the next
     // second.
@@ -364,21 +374,16 @@
 
 TEST_F(QueueViewTest, ACountdownGoesOnWhenItsRowMovesOrIsRemoved)
 {
-    items[2]->setWait({ItemWait::nextTry, engine.clock.steadyNow() + 30s});
-    turnEventLoop();
-    view.viewport()->repaint();
+    startCountdown(2, 30s);
     // Removing item 1 moves item 2 up to row 1, and its countdown follows it to the new row.
     engine.manager().commands().removeItems({items[1]->id()});
     turnEventLoop();
-    PaintWatch watch(view.viewport());
-    engine.clock.advance(1s);
-    EXPECT_EQ(watch.painted, QRegion(rowRect(1)));
+    const QRegion painted = paintedDuring(1s);
+    EXPECT_EQ(painted, QRegion(rowRect(1)));
     // With item 2 gone too, nothing counts down and the next second paints nothing.
     engine.manager().commands().removeItems({items[2]->id()});
     turnEventLoop();
-    watch.painted = {};
-    engine.clock.advance(1s);
-    EXPECT_TRUE(watch.painted.isEmpty());
+    EXPECT_TRUE(paintedDuring(1s).isEmpty());
 }
 
 TEST_F(QueueViewTest, NothingMovesInAMinimisedWindow)
@@ -398,14 +403,11 @@
 TEST_F(QueueViewTest, ACountdownGoesOnWhereNothingMayMove)
 {
     view.setStyle(new StillStyle(&view)); // the view owns it
-    items[1]->setWait({ItemWait::nextTry, engine.clock.steadyNow() + 30s});
-    turnEventLoop();
-    view.repaint();
-    PaintWatch watch(view.viewport());
-    engine.clock.advance(1s);
+    startCountdown(1, 30s);
+    const QRegion painted = paintedDuring(1s);
     // The countdown still repaints row 1 although the style allows no animation, and it does not
     // count as moving.
-    EXPECT_EQ(watch.painted, QRegion(rowRect(1)));
+    EXPECT_EQ(painted, QRegion(rowRect(1)));
     EXPECT_FALSE(view.isMoving());
 }
 
